When the computer draws the next word, only an empty line or a single blank counts as holding no word. A line that unscrambles to two or more blanks is played as a word, and stray blanks around or inside a word reach the player as they stand. Lines of blanks should be dropped, and the next word should come without outer blanks and with single blanks between its parts.

The test that decides whether a drawn line holds a word is `word.empty() || word == DrawnLine`. `DrawnLine` is one blank, so the test recognises zero blanks or exactly one. The header promises that lines which are empty or blank after unscrambling are dropped, and a line of two or more blanks is just as blank, yet it passes as a word. The same lack of care about spacing affects real words: a blank typed before or after a word in the list becomes part of what is played. That matters because the game has rules about repeats of a word's first and last letter, and a blank in either position makes little sense there.

I want to put the unscrambled text into the form in which it is played before asking whether anything is left. A small local function, `TidyWord`, copies the characters, skips blanks at both ends and writes one blank wherever a run of them separates two parts. With that in place the check shrinks to `word.empty()`, because a text of blanks only, one or many, comes out empty. Widening the comparison alone would drop the blank lines, but it would leave padded words untouched. Trimming only the ends would still let a doubled blank between two parts through, and that is the same kind of slip in the list.

Take a line that unscrambles to three blanks. Today it is not empty and it differs from `DrawnLine`, so the condition is false and the blanks go on as the next word. With the tidied text the word is empty, `remainingWords` is raised again and the draw is retried, exactly as for a single blank. For " ICE  CREAM ", the present check also lets the text through, with its outer blanks and the doubled one in the middle. Afterwards the player gets "ICE CREAM". A word such as "CAT", or one that already has single blanks between its parts, comes out unchanged.

Only the blank character is affected. Hyphens are copied like any letter, and since the text is single-byte Windows-1251, going through it char by char is safe for Cyrillic words too. By the time the check runs, the last line has already been set to `DrawnLine`, so a dropped line of several blanks leaves the list in the same state as the lines that are dropped now. The word list never receives the tidied text, which goes only into the word that is handed out. The first word of a game comes from `DrawFirstWord`, a separate function, so its spacing is not touched here.

Tests should pin down a line of several blanks that is skipped in favour of another word, and a list of nothing but such lines, which should end in `GameOver`. They should also cover a word with outer blanks and a doubled inner one, and a word with a single inner blank that must stay as it is.

@@ -7,6 +7,31 @@
 #include <algorithm>
 
 namespace zunt {
+
+namespace {
+
+// The word of an unscrambled line as it is played: no blanks at either end and
+// a single blank between its parts, however many the list has there. Empty when
+// the line holds nothing but blanks.
+Bytes TidyWord(const Bytes& line) {
+    Bytes word;
+    word.reserve(line.size());
+    bool blankBefore = false;
+    for (const char c : line) {
+        if (c == ' ') {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !word.empty()) {
+            word += ' ';
+        }
+        blankBefore = false;
+        word += c;
+    }
+    return word;
+}
+
+} // namespace
 
 int RoundPoints(int elapsedSeconds, int mistakes) {
     const int base = elapsedSeconds >= 330 ? 10 : std::max(10, 20 - elapsedSeconds / 30);
@@ -75,7 +100,10 @@
             drawn = last;
         }
         last = DrawnLine;
-        if (word.empty() || word == DrawnLine) {
+        // Stray blanks of the list are not part of the word; a line of blanks
+        // only, one or many, holds no word at all.
+        word = TidyWord(word);
+        if (word.empty()) {
             ++remainingWords;
             continue;
         }
